When a terminal module gives up on an incoming line because it sat unfinished too long or grew too long, the text vanishes silently. Report each such drop once on standard error, with the reason and the readable text, so lost commands can be diagnosed.

The framer abandons a line in two situations, and both are silent. In `feed`, a byte that arrives when `line_` already holds `maxLineLength` (96) bytes clears the text and moves to `State::SkipToEnd`. In `expire`, any state other than `Idle` is reset once more than `lineIdleLimit` (2000 ms) has passed since `lastByte_`. Neither branch passes anything on, so a missing line end on the terminal side probably looks the same as a command the module chose to ignore.

The report belongs where the drop happens, because the next statement in both branches clears `line_` and the text is gone afterwards. Returning the drop to the module as another kind of `Received` would reach every `handle()` and the command record, which is too much for a diagnostic. A line on stderr changes neither the framing nor what the modules receive. Both branches need the same format, so one file-local helper writes it. Serial input can hold control bytes, so the helper prints anything outside printable ASCII as a hex escape, which keeps each report on a single line.

Take `<0411` with no line end, followed by 2500 ms of silence. At present the five bytes disappear; with the change, stderr also shows `terminal: line dropped after 5 bytes, idle: <0411`. At exactly 2000 ms the line is still kept and nothing is printed, since the comparison is strict. For a line that reaches a 97th byte, the report says `too long` after 96 bytes and shows those 96; the byte that triggers the drop is not part of the text.

The case to watch is an overlong line whose end never comes. `expire` also resets `SkipToEnd`, but by then `line_` is empty and the drop has already been reported, so `expire` must report only in `State::Line`. Otherwise a second message would claim a drop after 0 bytes. A test should pin down one message per dropped line, including this sequence, and check that a byte such as 7 comes out as `\x07`.

@@ -11,6 +11,29 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Tells on stderr which line the framer gave up on and why; bytes that do not print are
+// shown in hex.
+void reportDropped(const char* reason, const std::string& line)
+{
+    std::string shown;
+    for (char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += ch;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "terminal: line dropped after %zu bytes, %s: %s\n", line.size(), reason,
+                 shown.c_str());
+}
+
+} // namespace
 
 void LineFramer::feed(const std::string& bytes, Ms now, std::vector<Received>& out)
 {
@@ -51,6 +74,7 @@
                 line_.clear();
                 state_ = State::Idle;
             } else if (line_.size() >= maxLineLength) {
+                reportDropped("too long", line_);
                 line_.clear();
                 state_ = State::SkipToEnd;
             } else {
@@ -68,6 +92,9 @@
 void LineFramer::expire(Ms now)
 {
     if (state_ != State::Idle && now - lastByte_ > lineIdleLimit) {
+        // In SkipToEnd the line was already reported as too long.
+        if (state_ == State::Line)
+            reportDropped("idle", line_);
         line_.clear();
         state_ = State::Idle;
     }
